The worker job tests check that the status job stops at a bad answer only when part 1 is the bad one. A fault in how it handles a bad part 0 or part 2 could go unnoticed. The I/O names job is never given a corrupted answer, and its success test checks just the second request. Please cover a corrupted answer at each part of the status job and at each half of the I/O names job, including the result and the number of requests sent. The successful I/O names read should also confirm both requests and their total.

The two jobs that need several answers are the status job, with parts 0, 1 and 2, and the I/O names job, with half 0 and then half 1. For both, the interesting behaviour is the sequence: ask, check the answer, and either go on or stop with the result of the request that failed. run_job_operations promises exactly that in its header, where it says that it stops at the first failure and returns the result of the operation that failed. The tests should therefore pin down the stopping point wherever the failure falls.

Today StatusJobStopsAtTheFailingPart covers one position. It queues a good part 0, a part 1 with one bit flipped, and a good part 2, and then it expects kBadCrc and 2 writes. A job that ignored a bad part 0, or that dropped the result of part 2 and returned kOk, would still pass this test. The last part matters most here, because no later request exists whose absence would reveal the mistake. Only the returned result can show it.

The test for the I/O names job is thinner. IoNamesJobReadsHalf1AfterHalf0 feeds two good answers, expects kOk and compares written(1) with the request for half 1. It does not look at written(0), and it does not check that there are exactly two writes. A third, superfluous request would pass unnoticed by this test, and so would a wrong first request, as long as the scripted answers still satisfied the job.

I run the status case once per failing part, with a new ScriptedDriver each time. All three answers are queued on every pass, and only the one at the failing position is corrupted. Queuing the later answers is deliberate: a job that wrongly carried on would find good answers waiting and write more requests, so the write count would expose it. Reusing the fixture's drv would be awkward, because its write count and its unread replies would carry over from one pass to the next. A separate driver per pass keeps the expected count at failing + 1.

With part 1 failing, the new loop gives what the present test gives, kBadCrc and 2 writes, so that check survives. With part 0 failing, it expects kBadCrc after 1 write, although good answers for parts 1 and 2 are still queued. With part 2 failing, it expects kBadCrc after 3 writes. For the I/O names job, a corrupted half 0 gives kBadCrc after 1 write, and a corrupted half 1 gives kBadCrc after 2 writes.

The corruption itself moves into a small helper, because two tests now need it. It flips the lowest bit of the second-to-last byte, which is the byte just before the end byte and therefore belongs to the data CRC. I considered whether this still gives kBadCrc for the other answers, since byte stuffing can change what sits in that position. If the CRC is escaped, the flip lands on its complement and the decoded CRC is still wrong. If the flip happens to produce a start or escape byte, too few bytes remain for the CRC, and the link layer reports that as kBadCrc as well. The frame can therefore never slip through as valid.

I keep to a bad CRC and do not add failed reads or missing answers at every position. The number of read calls per request probably depends on how the receive loop splits its reads, so making the nth read fail would tie these tests to a detail of the link layer. A corrupted answer is independent of that, and it is the same kind of fault that the present status test already uses.

A second helper builds the answer for one half: the echoed half number and six zero bytes, the same data as in the two literal frames used now. The success test then checks that there are exactly 2 writes before it reads either frame, and compares both frames with the requests for half 0 and half 1. In the loops I stream the failing position into the messages as an int, because a uint8_t would print as a character. The comment at the top also has to say that both jobs are checked for stopping, since it mentions this for the status job alone.

@@ -1,7 +1,8 @@
 /*
  * Drives run_job_operations with job codes against a scripted driver and checks what it writes and
- * what it returns. The status job reads parts 0, 1 and 2 in turn and stops at the first bad
- * answer, and the I/O names job reads half 0 and then half 1. Other jobs send one request each;
+ * what it returns. The status job reads parts 0, 1 and 2 in turn, and the I/O names job reads
+ * half 0 and then half 1; both must stop at the first bad answer, whichever request it belongs
+ * to. Other jobs send one request each;
  * codes with no operations touch nothing and return ok; only JOB_TASK calls the task it is handed.
  * progress_text is checked in three languages and for its fallback to the German text.
  */
@@ -19,6 +20,18 @@
 
 using WorkerJobTest = LinkTest;
 
+// The answer with one bit flipped in its second-to-last byte, just before the end byte, so that
+// its CRC no longer fits.
+Bytes spoiled(Bytes answer) {
+    answer[answer.size() - 2] ^= 0x01;
+    return answer;
+}
+
+// Builds a command-24 answer: the echoed half number and six zero bytes.
+Bytes half_answer(uint8_t half) {
+    return answer_frame(24, {half, 0, 0, 0, 0, 0, 0});
+}
+
 // Builds a command-8 answer whose first data byte echoes the part number. Part 0 carries 15 more
 // bytes, the first 10 set to 1, which the three-part test then finds as battery_level 1.
 Bytes part_answer(uint8_t part) {
@@ -33,15 +46,15 @@
 }
 
 TEST_F(WorkerJobTest, StatusJobStopsAtTheFailingPart) {
-    drv.reply(part_answer(0));
-    Bytes bad = part_answer(1);
-    // Flips one bit in the second-to-last byte of part 1's answer. The job must then return
-    // kBadCrc after two writes, so part 2's queued answer is never requested.
-    bad[bad.size() - 2] ^= 0x01;
-    drv.reply(bad);
-    drv.reply(part_answer(2));
-    EXPECT_EQ(run_job_operations(JOB_READ_STATUS, h), kBadCrc);
-    EXPECT_EQ(drv.write_count(), 2u);
+    for (uint8_t failing = 0; failing < 3; ++failing) {
+        // All three answers are queued, so a job that went on after the bad one would write more.
+        ScriptedDriver fresh;
+        for (uint8_t part = 0; part < 3; ++part) {
+            fresh.reply(part == failing ? spoiled(part_answer(part)) : part_answer(part));
+        }
+        EXPECT_EQ(run_job_operations(JOB_READ_STATUS, fresh.handle()), kBadCrc) << int(failing);
+        EXPECT_EQ(fresh.write_count(), failing + 1u) << int(failing);
+    }
 }
 
 TEST_F(WorkerJobTest, StatusJobReadsThreeParts) {
@@ -77,10 +90,22 @@
 }
 
 TEST_F(WorkerJobTest, IoNamesJobReadsHalf1AfterHalf0) {
-    drv.reply(answer_frame(24, {0, 0, 0, 0, 0, 0, 0}));
-    drv.reply(answer_frame(24, {1, 0, 0, 0, 0, 0, 0}));
+    for (uint8_t half = 0; half < 2; ++half) drv.reply(half_answer(half));
     EXPECT_EQ(run_job_operations(JOB_READ_IO_NAMES, h), kOk);
+    ASSERT_EQ(drv.write_count(), 2u);
+    EXPECT_EQ(drv.written(0), request_frame(24, {0}));
     EXPECT_EQ(drv.written(1), request_frame(24, {1}));
+}
+
+TEST_F(WorkerJobTest, IoNamesJobStopsAtTheFailingHalf) {
+    for (uint8_t failing = 0; failing < 2; ++failing) {
+        ScriptedDriver fresh;
+        for (uint8_t half = 0; half < 2; ++half) {
+            fresh.reply(half == failing ? spoiled(half_answer(half)) : half_answer(half));
+        }
+        EXPECT_EQ(run_job_operations(JOB_READ_IO_NAMES, fresh.handle()), kBadCrc) << int(failing);
+        EXPECT_EQ(fresh.write_count(), failing + 1u) << int(failing);
+    }
 }
 
 TEST_F(WorkerJobTest, CodesWithoutOperationsSucceedUntouched) {
